ko_Replace takes exactly one field name with each value. To set several fields to the same value, a program must repeat the value for every name. When the value is a sub-statement, it is then evaluated once per field, so the fields of one record can differ if it counts or has side effects. An array of names in place of a name is a fatal argument error today. Let a name argument also be a text array: each field it names gets the pair's value, evaluated once per record. Calls with single names keep their behaviour.

ReplaceFields walks its arguments two at a time, a name and a value. If the name's type is not exactly TYPE_TEXT, it calls HelperRaiseError with RTERR_ARG_TYPE. Otherwise it looks the name up with FindFieldDesc and stores one DbFieldDesc pointer and one ValueSlot pointer as a ReplacePair. The structure therefore ties every value to exactly one field, and Rewrite depends on that.

A program can still set three fields to the same value by passing the value three times, which is fine for a constant. For a TYPE_LAZYARG value it is more than clumsy, because Rewrite calls GetArgBytes once per pair and each call runs the sub-statement again. If the sub-statement hands out a number or reads something that changes, the three fields of one record end up with different values. The caller has no way to say that one result goes to all three.

The command support header already has a convention for this. ForEachTextArg treats an argument as either one text or an array of texts, and it passes a null element as an empty text. I want the name argument to follow that convention, so I accept TYPE_TEXT or TYPE_TEXT combined with TYPE_ARRAY_FLAG and leave every other type a fatal error. An array in that position is fatal today, so no working call changes its meaning.

The simplest version would expand the array into several ordinary pairs that share a ValueSlot pointer. It would accept the new argument, but Rewrite would still evaluate the sub-statement once per field, which is the part that matters most. Rewrite could compare each value pointer with the previous one and skip the repeated call, but then correctness would hang on the order of the list. I prefer to make the structure say what is meant: a ReplacePair holds one value and a vector of fields.

The conversion needs care once a value is shared. ValueForField changes the RawValue it is given and uses an 8-byte scratch area for a number of another type. Rewrite finishes all conversions before it stores anything, so a single scratch area per pair would be overwritten by the second field's conversion before the first field is stored. Each field therefore gets its own RawValue and its own converted bytes, in a ConvertedValue. The raw buffer and the own scratch stay one per pair, since GetArgBytes runs once per pair.

Those raw values hold pointers into the converted arrays, so the storage must not move between conversion and storing. The constructor fills each TakenValue's field list once from the pairs, and nothing resizes it afterwards. Rewrite only overwrites the contents for each record, so there is also no allocation of these lists per record.

Take an integer field qty, a double field price and the constant TYPE_INT 7, with an array of the two names. Under the present lines the array's type differs from TYPE_TEXT, so the call ends in the fatal argument error. Under the new lines both names resolve, ValueFitsField accepts a number for a number field, and Rewrite converts the same raw 7 separately for each field. qty gets the integer 7 and price gets the double 7.0.

Now take a sub-statement that returns the next number of a counter, starting at 1, for two integer fields on one record. Written as two pairs, as it must be today, it stores 1 in the first field and 2 in the second. Written as one pair with an array, it runs once and both fields get 1. With a condition that two records meet, the second record gets 2 in both fields. The two-pair form keeps its present result, because separate pairs are still evaluated separately.

The existing rule for errors must hold for arrays too. A value that does not fit one of the named fields makes the whole call answer DBERR_VALUE_TYPE, and this happens before a Replacer exists, so no record is touched. For a sub-statement the type is known only when it has run. ConvertForFields then answers false at the first field that refuses the value, and Rewrite returns DBERR_EXPRESSION_TYPE before it builds the image, so that record keeps its old bytes.

A name of no field drops its pair today, without an error. I apply the same rule to each element: an array of qty and an unknown name sets qty alone. If no element names a field, the pair is not added and its sub-statement never runs, which matches what happens now for a single unknown name. If the same field appears twice in one array, it is stored twice with the same value, which is redundant but harmless, so I add no check for it.

The order of the checks also matters to existing callers. Today a misfit in one pair returns before the next pair's name type is examined. I put the work for one pair into AddPair and return its code straight away, so that order stays. NoteIndexesOfField is still called for every field found, so an index keyed on any element of an array is in the set given to UpdateRecordKeys. All names are resolved before the Replacer is made, so a sub-statement that changes the array while the command runs cannot alter which fields are written.

Single names now go through ForEachTextArg as well, instead of reading the slot with cmdargs::SlotValue. This gives one path for both forms, and it turns a null text into an empty one, which should name no field either way. The include of command_args.h then has no purpose here and can go, while std::move calls for utility. The opening comment should mention the array form. One thing still has to be checked outside this code: the command's description in the core library probably has to allow an array at the name position before compiled programs can pass one.

Tests should pin down the single evaluation with a counting sub-statement, both on the current record and under a condition. Others should cover an array over number fields of different types, an array with one unknown name, an array with only unknown names whose sub-statement must not run, and a constant that fits one field but not another, where DBERR_VALUE_TYPE must leave the record as it was. One case with an indexed field second in the array should seek the new key afterwards. A non-text name, such as an integer, must still raise the argument error.

@@ -1,13 +1,14 @@
 // ko_Replace: named fields of the current record, or with a condition of
 // every record that meets it, set from values that may be sub-statements
 // evaluated per record (reading the record's old values through the scan
-// record). The program code it runs may close the table: the command holds
-// it until it ends.
+// record). An array of names in place of a name sets each field it names
+// from the one value, taken once per record. The program code it runs may
+// close the table: the command holds it until it ends.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer.h"
-#include "command_args.h"
 #include "db_bulk_bracket.h"
 #include "db_command_support.h"
 #include "db_field_values.h"
@@ -23,23 +24,36 @@
 namespace {
 using namespace dbcmd;
 
+// A value argument and the fields it goes into: one for a single name,
+// any number for an array of names.
 struct ReplacePair {
-  const DbFieldDesc* field;
   const ValueSlot* value;
+  std::vector<const DbFieldDesc*> fields;
 };
 
-// A pair's value for one record, with the bytes it points at.
+// A taken value in the type of one field of its pair. Each field has its own
+// scratch: all conversions are done before the first value is stored.
+struct ConvertedValue {
+  const DbFieldDesc* field;
+  uint8_t converted[8];
+  RawValue value;
+};
+
+// A pair's value for one record, with the bytes it points at and its form
+// for each field of the pair.
 struct TakenValue {
   CByteBuffer buffer;
   uint8_t own[8];
-  uint8_t converted[8];
-  RawValue value;
+  std::vector<ConvertedValue> fields;
 };
 
 class Replacer {
 public:
   Replacer(CDbTable& table, const std::vector<ReplacePair>& pairs, const IndexSet& keys)
-      : m_table(table), m_pairs(pairs), m_keys(keys), m_access(table), m_taken(pairs.size()) {}
+      : m_table(table), m_pairs(pairs), m_keys(keys), m_access(table), m_taken(pairs.size()) {
+    for (size_t j = 0; j < pairs.size(); ++j)
+      for (const DbFieldDesc* field : pairs[j].fields) m_taken[j].fields.push_back({field, {}, {}});
+  }
 
   void BeginIndexes() { m_access.Begin(&m_keys); }
   // The last auxiliary or index code remembered, the end of the index
@@ -59,18 +73,28 @@
       void* data = nullptr;
       int size = 0;
       GetArgBytes(m_pairs[j].value, &t.buffer, t.own, &type, &data, &size);
-      t.value = {type, data, size};
-      if (!ValueForField(*m_pairs[j].field, &t.value, t.converted)) return DBERR_EXPRESSION_TYPE;
+      if (!ConvertForFields(t, {type, data, size})) return DBERR_EXPRESSION_TYPE;
     }
     m_image.assign(old, old + m_table.GetRecordLength());
-    for (size_t j = 0; j < m_pairs.size(); ++j)
-      KeepError(m_kept, StoreFieldValue(m_table, *m_pairs[j].field, m_taken[j].value, m_image.data()));
+    for (const TakenValue& t : m_taken)
+      for (const ConvertedValue& c : t.fields)
+        KeepError(m_kept, StoreFieldValue(m_table, *c.field, c.value, m_image.data()));
     WriteRecordFields(m_table, record, m_image.data());
     KeepError(m_kept, UpdateRecordKeys(record, old, m_image.data(), m_table, m_access, m_keys));
     return 0;
   }
 
 private:
+  // Puts the value into the type of each field of its pair; false when one
+  // of the fields does not take it.
+  static bool ConvertForFields(TakenValue& t, const RawValue& value) {
+    for (ConvertedValue& c : t.fields) {
+      c.value = value;
+      if (!ValueForField(*c.field, &c.value, c.converted)) return false;
+    }
+    return true;
+  }
+
   CDbTable& m_table;
   const std::vector<ReplacePair>& m_pairs;
   const IndexSet& m_keys;
@@ -111,21 +135,36 @@
   return rc ? rc : kept;
 }
 
+// Adds the pair of the name argument at nameArg (a text or an array of
+// texts) and the value after it. A name of no field is dropped, and the
+// whole pair when no name of it is left. Answers DBERR_VALUE_TYPE when one
+// of the fields does not take the value, else 0.
+int AddPair(const CDbTable& t, const ValueSlot* args, int nameArg, std::vector<ReplacePair>& pairs, IndexSet& keys) {
+  const ValueSlot& name = args[nameArg];
+  const ValueSlot& value = args[nameArg + 1];
+  if (name.type != TYPE_TEXT && name.type != (TYPE_TEXT | TYPE_ARRAY_FLAG)) HelperRaiseError(RTERR_ARG_TYPE, 0, 0);
+  ReplacePair pair{&value, {}};
+  bool fits = true;
+  ForEachTextArg(nameArg + 1, args, nameArg, [&](const char* text) {
+    int field = -1;
+    const DbFieldDesc* desc = t.FindFieldDesc(text, &field);
+    if (desc == nullptr) return;
+    if (value.type != TYPE_LAZYARG && !ValueFitsField(value.type, *desc)) fits = false;
+    pair.fields.push_back(desc);
+    NoteIndexesOfField(t, field, keys);
+  });
+  if (!fits) return DBERR_VALUE_TYPE;
+  if (!pair.fields.empty()) pairs.push_back(std::move(pair));
+  return 0;
+}
+
 int ReplaceFields(CDbTable& t, int argc, const ValueSlot* args) {
   const ValueSlot* condition = ConditionArg(argc, args, 0);
   if (condition == nullptr && t.m_currentRecord < 0) return DBERR_NO_CURRENT_RECORD;
   std::vector<ReplacePair> pairs;
   IndexSet keys;
   for (int j = 0; j < (argc - 1) / 2; ++j) {
-    const ValueSlot& name = args[2 * j + 1];
-    const ValueSlot& value = args[2 * j + 2];
-    if (name.type != TYPE_TEXT) HelperRaiseError(RTERR_ARG_TYPE, 0, 0);
-    int field = -1;
-    const DbFieldDesc* desc = t.FindFieldDesc(cmdargs::SlotValue<const char*>(name), &field);
-    if (desc == nullptr) continue;  // a name of no field drops its pair
-    if (value.type != TYPE_LAZYARG && !ValueFitsField(value.type, *desc)) return DBERR_VALUE_TYPE;
-    pairs.push_back({desc, &value});
-    NoteIndexesOfField(t, field, keys);
+    if (int rc = AddPair(t, args, 2 * j + 1, pairs, keys)) return rc;
   }
   if (pairs.empty()) return 0;
   Replacer replacer(t, pairs, keys);
